The text layer tests cover splitting, streaming and appending, but they skip several operations that the rest of the program can call. Nothing checks LineList trimming, removal, clearing, in-place appending or decoding for display, LineSplitter working on a window whose front has been dropped, or draining a StreamedLines. A mistake there could silently corrupt or lose record lines. Please cover these operations, including that copies of a list keep their lines and that a text split through a window gives the same lines as the whole text. Also check that a stream reports its end.

The tests check well how a text becomes lines, but they say little about what happens to the lines afterwards. The cut test passes growing prefixes of one text to `LineSplitter::advance` and reads the result with `take`. `SharesItsBufferWithListsBuiltFromIt` builds a list from another one with `appendFrom` and then appends to it. Neither test changes an existing line or discards text that has already been split.

`LineList` also offers `trimFront`, `removeAt`, `clear`, `textAt` and the pair `beginAppend` and `endAppend`. `LineSplitter` has `spans`, `clearSpans`, `pendingLineStart` and `dropFront` for a text that passes through a window. `StreamedLines` has `drain` and `ended`. I want direct tests for these, because their errors are quiet: a wrong offset still yields a line, only with the wrong bytes.

The windowed use of `LineSplitter` is the most delicate part. `dropFront` subtracts the same count from `lineStart_` and `scanned_`, while spans that are already held keep their old offsets. The caller therefore has to take the spans before it removes the front of its window. `StreamedLines` owns a splitter and a window, so it probably depends on this, but a failure seen through it would not say which of the two classes is wrong.

I pin the contract down first with a tiny example. After `advance("ab\r", false)` there must be no span and the pending line must start at 0, because the last byte waits in case the CR begins a CR LF. After `advance("ab\r\ncd", false)` there is one span with start 0 and length 2, and the pending line starts at 4. The present tests would notice a wrong final list of lines, but they never look at these intermediate values.

The same example continues with a drop of four bytes, after which the pending line starts at 0 again. The next call sees `"cd\ne"` with the complete flag set and must give two spans: start 0 with length 2, and start 3 with length 1. The second one is a final line without a line end, so the example also shows that completion ends the pending line after a drop.

A fixed example does not reach every awkward boundary, so I add a helper, `linesThroughWindow`, that sends a whole text through a window. It appends a piece, copies out the finished lines, clears the spans and drops everything before the pending line. The result is compared with the lines of `LineList::fromText` for every piece size from 1 to the length of the text. With one-byte pieces, the CR and the LF of a CR LF always arrive in separate calls.

The text of the cut test already suits this purpose. It holds all three line ends, a lone CR before a CR LF, an empty line and long runs without a line end. I move it unchanged into `mixedLineEnds`, so that both tests use the same bytes and the check for seven lines still guards it. The window test also runs on that text with `"end"` after it, since the original ends with a CR and would not exercise an unfinished last line.

The helper stops once it has copied the lines of the complete text and does not ask for the pending start again. The interface describes `pendingLineStart` as the beginning of a line not yet ended, and after completion there is no such line. A test that relied on a particular value there would fix an accident rather than a promise.

For trimming and removal, copies matter as much as the edited list. Copies share the buffer and the line table implicitly, so an operation that wrote through shared storage would change both lists. With `"  one\n two\n   \nfour"`, trimming 2, 1 and 3 bytes from the first three lines must give `one`, `two`, an empty line and `four`, while the copy keeps its blanks. The third trim takes the whole line, which must remain as an empty line and not disappear.

Removal is tested in the middle, at the front and at the end. From `a` to `e`, removing index 2, then 0, then 2 leaves `b` and `d`, and an appended `f` must follow them. I append after trimming and clearing as well, because an operation that left the table and the used byte count out of step could look right until the next line is written.

In `SharesItsBufferWithListsBuiltFromIt` I trim the first line of the derived list before the append that detaches it. At that point the test has just confirmed that both lists share one buffer, so this is the best place to see whether trimming touches the source. `copy.at(0)` must become `wo` while `source.at(1)` stays `two`. I do not assert that the buffer is still shared afterwards, since the header promises only that bytes are dropped from the line.

In-place appending gets its own test, because there the caller writes the bytes itself. A 5000-byte line probably forces the storage to grow, and a two-byte line and an ordinary append follow it, so a wrong position would show in a neighbouring line. A copy taken before the writes must still hold only `first`. The decoding test uses accented Czech text, since plain ASCII would pass even if the bytes were read in the wrong code page.

For `drain`, the test's own reader records whether it has returned 0. After line 0 has been read the reader must not have reached the end, and after the drain it must have done so, with its offset at the full length. I leave `size()` out of this test because drained text is dropped and the interface does not clearly say how its lines are counted. In the random test and the reader error test, `has` has already returned false, so `ended()` must be true there, and the error case must count exactly two lines.

I also add `isEmpty` checks next to the existing size checks, because an empty text has no lines while a single LF makes one empty line. The alternative would be to reach all of this through larger random tests, but a random failure is harder to read and would hide which operation broke. Only tests change, no existing check is loosened, and the opening comment is extended so that it still describes the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layer. It covers Windows-1250 encoding and decoding, splitting lines at CR, LF
  * and CR LF both whole and as the text arrives, and StreamedLines reading pieces while keeping a
- * small window and stopping at a reader error. It also covers LineList appending and buffer
- * sharing, Czech case mapping, and the unit kind names and prices.
+ * small window, draining the rest and stopping at a reader error. It also covers LineSplitter
+ * over a window whose front is dropped, LineList appending, buffer sharing, trimming, removal,
+ * clearing and decoding, Czech case mapping, and the unit kind names and prices.
  */
 #include "records/line_list.h"
 #include "records/streamed_lines.h"
@@ -56,6 +57,9 @@
     // A final line end adds no empty line, but each of two bare LFs ends an empty line.
     EXPECT_EQ(LineList::fromText(QByteArray("x\r\n")).size(), 1);
     EXPECT_EQ(LineList::fromText(QByteArray()).size(), 0);
+    EXPECT_TRUE(LineList::fromText(QByteArray()).isEmpty());
+    // A lone line end makes one empty line, so the list itself is not empty.
+    EXPECT_FALSE(LineList::fromText(QByteArray("\n")).isEmpty());
     EXPECT_EQ(LineList::fromText(QByteArray("\n\n")).size(), 2);
     const LineList oldMac = LineList::fromText(QByteArray("a\rb\r\rc\nd\r"));
     ASSERT_EQ(oldMac.size(), 5);
@@ -70,6 +74,35 @@
 }
 
 namespace {
+// Seven lines with every kind of line end, among them a lone CR before a CR LF, an empty line
+// and runs of more than eight bytes without a line end.
+QByteArray mixedLineEnds() {
+    return QByteArray("a\r\nbb\ncccccccccccccccccc\rd\r\r\n\n0123456789abcdefghij\t\x80\xff\r");
+}
+
+// Splits text in pieces through a window: after each piece the finished lines are copied out and
+// the bytes before the pending line are dropped.
+QStringList linesThroughWindow(const QByteArray& text, qsizetype piece) {
+    LineSplitter splitter;
+    QByteArray window;
+    QStringList lines;
+    for (qsizetype offset = 0; offset < text.size(); offset += piece) {
+        const bool complete = offset + piece >= text.size();
+        window += text.mid(offset, piece);
+        splitter.advance(window, complete);
+        // The spans count from the window's start as it is now, so they are read before the drop.
+        for (const LineList::Span& span : splitter.spans())
+            lines << QString::fromLatin1(QByteArrayView(window).sliced(span.start, span.length));
+        if (complete)
+            break;
+        splitter.clearSpans();
+        const qsizetype done = splitter.pendingLineStart();
+        window.remove(0, done);
+        splitter.dropFront(done);
+    }
+    return lines;
+}
+
 QStringList linesOf(const LineList& list) {
     QStringList lines;
     for (qsizetype i = 0; i < list.size(); ++i)
@@ -81,7 +114,7 @@
 TEST(LineList, TextSplitAsItArrivesGivesTheLinesOfTheWholeText) {
     // Every cut, one of them between the CR and the LF of a CR LF, and long runs without a
     // line end that are skipped eight bytes at a time.
-    const QByteArray text("a\r\nbb\ncccccccccccccccccc\rd\r\r\n\n0123456789abcdefghij\t\x80\xff\r");
+    const QByteArray text = mixedLineEnds();
     const QStringList whole = linesOf(LineList::fromText(text));
     ASSERT_EQ(whole.size(), 7);
     for (qsizetype first = 0; first <= text.size(); ++first) {
@@ -94,6 +127,38 @@
             splitter.advance(text, true);
             ASSERT_EQ(linesOf(splitter.take(text)), whole) << first << " " << second;
         }
+    }
+}
+
+TEST(LineSplitter, ReportsFinishedLinesAndWhereThePendingOneBegins) {
+    LineSplitter splitter;
+    // The CR may begin a CR LF, so it ends no line yet.
+    splitter.advance("ab\r", false);
+    EXPECT_TRUE(splitter.spans().isEmpty());
+    EXPECT_EQ(splitter.pendingLineStart(), 0);
+    splitter.advance("ab\r\ncd", false);
+    ASSERT_EQ(splitter.spans().size(), 1);
+    EXPECT_EQ(splitter.spans().at(0).start, 0u);
+    EXPECT_EQ(splitter.spans().at(0).length, 2u);
+    EXPECT_EQ(splitter.pendingLineStart(), 4);
+    // The next text comes without the four bytes of the finished line.
+    splitter.clearSpans();
+    splitter.dropFront(4);
+    EXPECT_EQ(splitter.pendingLineStart(), 0);
+    splitter.advance("cd\ne", true);
+    ASSERT_EQ(splitter.spans().size(), 2);
+    EXPECT_EQ(splitter.spans().at(0).start, 0u);
+    EXPECT_EQ(splitter.spans().at(0).length, 2u);
+    EXPECT_EQ(splitter.spans().at(1).start, 3u);
+    EXPECT_EQ(splitter.spans().at(1).length, 1u);
+}
+
+TEST(LineSplitter, AWindowDroppedUpToThePendingLineGivesTheLinesOfTheWholeText) {
+    // Once with a final line end and once with an unfinished last line.
+    for (const QByteArray& text : {mixedLineEnds(), QByteArray(mixedLineEnds() + "end")}) {
+        const QStringList whole = linesOf(LineList::fromText(text));
+        for (qsizetype piece = 1; piece <= text.size(); ++piece)
+            EXPECT_EQ(linesThroughWindow(text, piece), whole) << piece;
     }
 }
 
@@ -135,6 +200,7 @@
             held = std::max(held, streamed.heldBytes());
         }
         EXPECT_FALSE(streamed.has(whole.size()));
+        EXPECT_TRUE(streamed.ended());
         EXPECT_EQ(streamed.size(), whole.size());
         EXPECT_EQ(streamed.bytesRead(), text.size());
         EXPECT_FALSE(streamed.failed());
@@ -143,6 +209,30 @@
             EXPECT_LT(held, 8 * piece) << "the window grew with the text";
         }
     }
+}
+
+TEST(StreamedLines, DrainingReadsOnUntilTheReaderSeesTheEnd) {
+    const QByteArray text("one\ntwo\r\nthree\rfour\nfive");
+    qsizetype offset = 0;
+    bool sawEnd = false;
+    StreamedLines streamed(
+        [&](char* into, qint64 room) {
+            const qint64 got = std::min<qint64>(room, text.size() - offset);
+            std::memcpy(into, text.constData() + offset, size_t(got));
+            offset += got;
+            sawEnd = sawEnd || got == 0;
+            return got;
+        },
+        4);
+    ASSERT_TRUE(streamed.has(0));
+    EXPECT_EQ(streamed.at(0), "one");
+    EXPECT_FALSE(sawEnd);
+    streamed.release(1);
+    streamed.drain();
+    EXPECT_TRUE(sawEnd);
+    EXPECT_EQ(offset, text.size());
+    EXPECT_TRUE(streamed.ended());
+    EXPECT_FALSE(streamed.failed());
 }
 
 TEST(StreamedLines, AReaderErrorEndsTheText) {
@@ -159,6 +249,8 @@
     EXPECT_TRUE(streamed.has(1)); // the last line, ended by the error
     EXPECT_FALSE(streamed.has(2));
     EXPECT_TRUE(streamed.failed());
+    EXPECT_TRUE(streamed.ended());
+    EXPECT_EQ(streamed.size(), 2);
 }
 
 TEST(LineList, AppendedLinesFillTheRoomAndCopiesKeepTheirOwn) {
@@ -188,6 +280,25 @@
     EXPECT_EQ(list.at(51), "");
 }
 
+TEST(LineList, LinesWrittenInPlaceStandBetweenAppendedOnes) {
+    LineList list;
+    list.append("first");
+    const LineList copy = list;
+    const QByteArray longLine(5000, 'x');
+    std::memcpy(list.beginAppend(longLine.size()), longLine.constData(), size_t(longLine.size()));
+    list.endAppend(longLine.size());
+    std::memcpy(list.beginAppend(2), "ab", 2);
+    list.endAppend(2);
+    list.append("last");
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.at(0), "first");
+    EXPECT_EQ(list.at(1), QByteArrayView(longLine));
+    EXPECT_EQ(list.at(2), "ab");
+    EXPECT_EQ(list.at(3), "last");
+    ASSERT_EQ(copy.size(), 1);
+    EXPECT_EQ(copy.at(0), "first");
+}
+
 TEST(LineList, SharesItsBufferWithListsBuiltFromIt) {
     const LineList source = LineList::fromText(QByteArray("one\ntwo\n"));
     LineList copy;
@@ -195,9 +306,57 @@
     copy.appendFrom(source, 0);
     EXPECT_TRUE(copy.buffer().isSharedWith(source.buffer()));
     EXPECT_EQ(copy.at(0), "two");
+    // Trimming a line of the shared text shortens it in this list alone.
+    copy.trimFront(0, 1);
+    EXPECT_EQ(copy.at(0), "wo");
+    EXPECT_EQ(source.at(1), "two");
     copy.append("three"); // detaches without touching the source
     EXPECT_EQ(copy.at(2), "three");
     EXPECT_EQ(source.at(1), "two");
+}
+
+TEST(LineList, TrimmingShortensLinesAndLeavesCopiesAlone) {
+    LineList list = LineList::fromText(QByteArray("  one\n two\n   \nfour"));
+    const LineList copy = list;
+    list.trimFront(0, 2);
+    list.trimFront(1, 1);
+    list.trimFront(2, 3); // all of the line, which stays as an empty one
+    EXPECT_EQ(linesOf(list), QStringList({"one", "two", "", "four"}));
+    list.append("five");
+    EXPECT_EQ(linesOf(list), QStringList({"one", "two", "", "four", "five"}));
+    EXPECT_EQ(linesOf(copy), QStringList({"  one", " two", "   ", "four"}));
+}
+
+TEST(LineList, RemovingALineMovesTheLaterOnesUp) {
+    LineList list = LineList::fromText(QByteArray("a\nb\nc\nd\ne"));
+    const LineList copy = list;
+    // From the middle, the front and the end.
+    list.removeAt(2);
+    EXPECT_EQ(linesOf(list), QStringList({"a", "b", "d", "e"}));
+    list.removeAt(0);
+    EXPECT_EQ(linesOf(list), QStringList({"b", "d", "e"}));
+    list.removeAt(2);
+    list.append("f");
+    EXPECT_EQ(linesOf(list), QStringList({"b", "d", "f"}));
+    EXPECT_EQ(linesOf(copy), QStringList({"a", "b", "c", "d", "e"}));
+}
+
+TEST(LineList, AClearedListTakesNewLinesAndLeavesCopiesAlone) {
+    LineList list = LineList::fromText(QByteArray("one\ntwo"));
+    const LineList copy = list;
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    list.append("new");
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0), "new");
+    EXPECT_EQ(linesOf(copy), QStringList({"one", "two"}));
+}
+
+TEST(LineList, TextForDisplayIsDecodedFromWindows1250) {
+    const LineList list = LineList::fromText(cp1250("Komár\r\nšváb žluť"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.textAt(0), QString::fromUtf8("Komár"));
+    EXPECT_EQ(list.textAt(1), QString::fromUtf8("šváb žluť"));
 }
 
 TEST(TextCase, FollowsCzechLettersInWindows1250) {
